Several talkgroup index tests look up members without checking whether the lookup failed. Where such a test expects no members, a broken query passes as a correct empty answer. The entry meant to show that a unit listing a talkgroup twice is one member has a different id, so it proves nothing about repeats.

Make those lookups fail the test when the database reports an error, and test a true repeat. Also cover lists changed after a rebuild, order by id then name, a larger mixed fleet, and an unreadable index, so that regressions there are noticed.

The weakness I start from is how these tests read members. `Members` returns a list and reports a failure only through an optional `CVelmoraError*`, which defaults to `nullptr`. The checks for NAM 3 and for the name `O'Brie%` call it without that pointer and only ask whether the list is empty. A failed query also returns an empty list, as the failed-rebuild test shows when it expects both an empty list and `error.Stops()`. These two checks therefore cannot tell "no members" from "the query did not run".

Take the lookup `{3, 7, "Dispatch"}`. If its SQL were broken, `Members` would return an empty list, `isEmpty()` would be true and `QVERIFY` would pass. With the error captured and verified, the same broken lookup fails the test and prints the database's text. When the lookup works and NAM 3 really has no such talkgroup, the error stays empty and the check passes as before.

The lookups that expect IMEIs are less dangerous, because an empty list does not equal a list with one IMEI. They still fail without giving the reason, since the message only shows two different lists. I want one way of reading members in these tests, so those comparisons should go through the same checked path.

I could declare a `CVelmoraError` beside each call and verify it there. That repeats three lines for each lookup, and it is easily forgotten in the next test. A fixture helper, `MemberImeis`, is better: it takes a `Talkgroup`, performs the lookup, verifies the error and returns the IMEIs. `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function that returns a list, so I wrap it in a lambda. The failure is then recorded, even though the calling test goes on to its next statement.

The second weakness is in the members test. The line whose comment says "a second entry of the unit: still one member" adds unit 0 with id 8, while the test looks up id 7. The header describes the index as one row per distinct name, id and NAM, so id 8 is another talkgroup and not a repeat. If `Members` matches on the id, this entry says nothing about a unit that lists the same talkgroup twice.

I keep the id 8 entry with an accurate comment and add unit 0 once more with id 7 and the same name. The expected result stays the IMEIs of units 0 and 2. A lookup that returned one row per list entry would now give unit 0 twice and fail. The header describes the members as the units whose list carries the talkgroup, so a unit should appear once. I do not add a lookup for `{1, 8, "Dispatch"}`, because whether `Members` separates two ids with the same name still has to be checked in its implementation.

The class also has two sources that can drift apart. The units' lists are the truth, and `talk_grp_header` is derived from them by `Rebuild`. A test should pin what happens between an edit of the lists and the next rebuild. I start with units 0 and 1 in `Dispatch`, then delete unit 0's entries, add `Dispatch` to unit 2 and add `Yard` with id 9 to unit 1. The members of `Dispatch` must then be units 1 and 2 at once, while the indexed list must still be `1/7/Dispatch` alone. After `Rebuild`, `1/9/Yard` joins it. I do not look up the members of `Yard` before the rebuild, because the contract says less about a talkgroup that is not indexed yet.

The header also promises an order: by id, then by name. I add ids 100, 9, 9 and 20, with `Delta` inserted before `Bravo` under id 9. The expected keys are `1/9/Bravo`, `1/9/Delta`, `1/20/Charlie` and `1/100/Alpha`. Comparing ids as text would put 100 first, and insertion order would put `Delta` before `Bravo`, so both mistakes would show. All the names start with a capital ASCII letter, which keeps the test independent of how the column compares letter case.

Small hand-written fleets check one rule at a time, so I also want a fleet where the rules interact. Eight units, three NAMs and ids 1 to 4 are enough. An entry is left out when `(unit + id) % 3` is 0, and it is unprogrammed when `(unit + nam) % 4` is 0. The name is built from the id and the parity of the unit number. The test records the expected members while it writes the entries, so the expectation comes from the same rule and not from the index.

One talkgroup shows the effect. For NAM 2, id 1 and name `TG 1-0`, the candidates are the even units. Unit 2 is left out because 2 + 1 is divisible by 3, and unit 6 is unprogrammed because 6 + 2 is divisible by 4. The expected members are therefore units 0 and 4. Since the name carries the id, no two ids of one NAM share a name, and the expectation does not depend on the open question about `Members`.

That test needs the same key for an expected talkgroup as for an indexed one. Today the "nam/id/name" text is built inside the loop of `Keys`. I move it into a small `Key` function that `Keys` calls, so both sides use one format and the existing comparisons keep their strings. A `QMap` from key to IMEIs holds the expectation, which requires its header. Ids and NAMs have a single digit here, so the map's key order is also the order by NAM, id and name, and the complete list can be compared directly. Comparing the row count of `talk_grp_header` with the map's size also catches leftover rows.

The remaining gap is the failure of the other read function. I rename `talk_grp_header` after a successful rebuild and expect `Talkgroups` to return an empty list with an error that stops. I check only `Stops()` and not the text, because a missing table may be reported with a general fleet-file message. One call deliberately leaves out the error pointer, since the signature allows it and it must still return an empty list. Renaming the table back and reading `1/7/Dispatch` again shows that the failed reads did no harm.

Every expectation rests on the header's contract or on behaviour these tests already rely on, so the program itself needs no change. The existing lookups keep their arguments and expected lists, and only the failure check is added to them. The empty-list checks for NAM 3 and `O'Brie%` become stricter without changing their meaning. The larger fleet writes fewer than a hundred rows, so I see no need to wrap its inserts in a transaction.

@@ -6,6 +6,7 @@
 #include "CTalkgroupIndex.h"
 #include "CTestEnvironment.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -13,12 +14,18 @@
 
 using Talkgroup = CTalkgroupIndex::Talkgroup;
 
-// "nam/id/name" of each talkgroup, to compare lists in one line.
+// "nam/id/name" of a talkgroup.
+QString Key(const Talkgroup& t)
+{
+    return QStringLiteral("%1/%2/%3").arg(t.nam).arg(t.id).arg(t.name);
+}
+
+// The key of each talkgroup, to compare lists in one line.
 QStringList Keys(const QList<Talkgroup>& talkgroups)
 {
     QStringList keys;
     for (const Talkgroup& t : talkgroups)
-        keys << QStringLiteral("%1/%2/%3").arg(t.nam).arg(t.id).arg(t.name);
+        keys << Key(t);
     return keys;
 }
 
@@ -72,6 +79,15 @@
         return talkgroups;
     }
 
+    // The members of a talkgroup. A lookup that failed fails the test, so an empty list means no members.
+    QStringList MemberImeis(const Talkgroup& talkgroup)
+    {
+        CVelmoraError error;
+        const QList<CTalkgroupIndex::Member> members = CTalkgroupIndex(Db()).Members(talkgroup, &error);
+        [&] { QVERIFY2(!error, qPrintable(error.ToText())); }();
+        return Imeis(members);
+    }
+
 private Q_SLOTS:
     void cleanup() { m_connection.Close(); }
 
@@ -111,7 +127,8 @@
         QVERIFY(OpenFleet(4));
         QVERIFY(AddEntry(2, 1, 7, "Dispatch"));
         QVERIFY(AddEntry(0, 1, 7, "Dispatch"));
-        QVERIFY(AddEntry(0, 1, 8, "Dispatch"));        // a second entry of the unit: still one member
+        QVERIFY(AddEntry(0, 1, 7, "Dispatch"));        // the same entry again: still one member
+        QVERIFY(AddEntry(0, 1, 8, "Dispatch"));        // same name, other id
         QVERIFY(AddEntry(1, 1, 7, "Dispatch", false)); // not programmed
         QVERIFY(AddEntry(3, 2, 7, "Dispatch"));        // other NAM
         QVERIFY(AddEntry(3, 1, 7, "Dispatch B"));      // other name
@@ -125,9 +142,34 @@
         QCOMPARE(members.at(0).userName, m_units.at(0).user);
         QCOMPARE(members.at(1).userName, m_units.at(2).user);
         QCOMPARE(members.at(0).displayPrivateId, "12*34*" + m_units.at(0).imei.right(2));
-        QCOMPARE(Imeis(index.Members({2, 7, "Dispatch"})), QStringList{m_units.at(3).imei});
-        QCOMPARE(Imeis(index.Members({1, 7, "Dispatch B"})), QStringList{m_units.at(3).imei});
-        QVERIFY(index.Members({3, 7, "Dispatch"}).isEmpty());
+        QCOMPARE(MemberImeis({2, 7, "Dispatch"}), QStringList{m_units.at(3).imei});
+        QCOMPARE(MemberImeis({1, 7, "Dispatch B"}), QStringList{m_units.at(3).imei});
+        QVERIFY(MemberImeis({3, 7, "Dispatch"}).isEmpty());
+    }
+
+    // The lists are the truth: members follow a changed list at once, the index at its next rebuild.
+    void membersFollowTheListsAndTheIndexFollowsTheRebuild()
+    {
+        QVERIFY(OpenFleet(3));
+        QVERIFY(AddEntry(0, 1, 7, "Dispatch"));
+        QVERIFY(AddEntry(1, 1, 7, "Dispatch"));
+        CTalkgroupIndex index(Db());
+        QVERIFY(!index.Rebuild());
+        QCOMPARE(MemberImeis({1, 7, "Dispatch"}), (QStringList{m_units.at(0).imei, m_units.at(1).imei}));
+
+        // Unit 0 drops the talkgroup, unit 2 takes it, and unit 1 gets a new one.
+        QSqlQuery query(Db());
+        QVERIFY(query.prepare("DELETE FROM unit_tg_details WHERE unit_imei_num = ?"));
+        query.addBindValue(m_units.at(0).imei);
+        QVERIFY(query.exec());
+        QVERIFY(AddEntry(2, 1, 7, "Dispatch"));
+        QVERIFY(AddEntry(1, 1, 9, "Yard"));
+        QCOMPARE(MemberImeis({1, 7, "Dispatch"}), (QStringList{m_units.at(1).imei, m_units.at(2).imei}));
+        QCOMPARE(Keys(Indexed(1)), QStringList{"1/7/Dispatch"});
+
+        QVERIFY(!index.Rebuild());
+        QCOMPARE(Keys(Indexed(1)), (QStringList{"1/7/Dispatch", "1/9/Yard"}));
+        QCOMPARE(MemberImeis({1, 9, "Yard"}), QStringList{m_units.at(1).imei});
     }
 
     // A talkgroup without a name is stored as NULL in one list and as an empty text in another.
@@ -140,9 +182,56 @@
         CTalkgroupIndex index(Db());
         QVERIFY(!index.Rebuild());
         QCOMPARE(Keys(Indexed(1)), (QStringList{"1/3/", "1/3/Named"}));
-        QCOMPARE(Imeis(index.Members({1, 3, QString()})),
-                 (QStringList{m_units.at(0).imei, m_units.at(1).imei}));
-        QCOMPARE(Imeis(index.Members({1, 3, "Named"})), QStringList{m_units.at(2).imei});
+        QCOMPARE(MemberImeis({1, 3, QString()}), (QStringList{m_units.at(0).imei, m_units.at(1).imei}));
+        QCOMPARE(MemberImeis({1, 3, "Named"}), QStringList{m_units.at(2).imei});
+    }
+
+    // Ids sort as numbers, and the names of one id sort among themselves, whatever the order of the lists.
+    void talkgroupsAreListedByIdThenName()
+    {
+        QVERIFY(OpenFleet(2));
+        QVERIFY(AddEntry(0, 1, 100, "Alpha"));
+        QVERIFY(AddEntry(0, 1, 9, "Delta"));
+        QVERIFY(AddEntry(1, 1, 9, "Bravo"));
+        QVERIFY(AddEntry(1, 1, 20, "Charlie"));
+        CTalkgroupIndex index(Db());
+        QVERIFY(!index.Rebuild());
+        QCOMPARE(Keys(Indexed(1)),
+                 (QStringList{"1/9/Bravo", "1/9/Delta", "1/20/Charlie", "1/100/Alpha"}));
+    }
+
+    // Lists laid out by a rule: the index and the members must be what the same rule gives.
+    void aLargerFleetIsIndexedAsItsListsSay()
+    {
+        constexpr int kUnits = 8;
+        QVERIFY(OpenFleet(kUnits));
+        QMap<QString, QStringList> expected; // the members of each talkgroup, by its key
+        for (int unit = 0; unit < kUnits; ++unit) {
+            for (int nam = 1; nam <= 3; ++nam) {
+                for (int id = 1; id <= 4; ++id) {
+                    if ((unit + id) % 3 == 0)
+                        continue; // not in this unit's list
+                    const bool programmed = (unit + nam) % 4 != 0;
+                    const QString name = QStringLiteral("TG %1-%2").arg(id).arg(unit % 2);
+                    QVERIFY(AddEntry(unit, nam, id, name, programmed));
+                    if (programmed)
+                        expected[Key({nam, id, name})] << m_units.at(unit).imei;
+                }
+            }
+        }
+        CTalkgroupIndex index(Db());
+        QVERIFY(!index.Rebuild());
+        QCOMPARE(CFleetFixtures::Count(Db(), "talk_grp_header"), int(expected.size()));
+
+        QStringList indexed;
+        for (const int nam : {1, 2, 3}) {
+            const QList<Talkgroup> talkgroups = Indexed(nam);
+            indexed << Keys(talkgroups);
+            for (const Talkgroup& t : talkgroups)
+                QCOMPARE(MemberImeis(t), expected.value(Key(t)));
+        }
+        // Single digits throughout, so the order of the keys is the order by NAM, id and name.
+        QCOMPARE(indexed, expected.keys());
     }
 
     void anEmptyFleetHasAnEmptyIndex()
@@ -174,9 +263,9 @@
         for (const Talkgroup& t : indexed)
             QVERIFY2(names.contains(t.name), qPrintable(t.name));
         for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(Imeis(index.Members({1, 40, names.at(i)})), QStringList{m_units.at(i % 3).imei});
+            QCOMPARE(MemberImeis({1, 40, names.at(i)}), QStringList{m_units.at(i % 3).imei});
         // A name that only looks like one of them matches nothing.
-        QVERIFY(index.Members({1, 40, "O'Brie%"}).isEmpty());
+        QVERIFY(MemberImeis({1, 40, "O'Brie%"}).isEmpty());
     }
 
     // A rebuild that fails leaves the index as it was and says why.
@@ -196,6 +285,23 @@
         QVERIFY(index.Members({1, 7, "Dispatch"}, &error).isEmpty());
         QVERIFY(error.Stops());
     }
+
+    // An index that cannot be read is an error, not a fleet without talkgroups.
+    void aFailedReadOfTheIndexIsReported()
+    {
+        QVERIFY(OpenFleet(1));
+        QVERIFY(AddEntry(0, 1, 7, "Dispatch"));
+        CTalkgroupIndex index(Db());
+        QVERIFY(!index.Rebuild());
+        QSqlQuery query(Db());
+        QVERIFY(query.exec("ALTER TABLE talk_grp_header RENAME TO talk_grp_gone"));
+        CVelmoraError error;
+        QVERIFY(index.Talkgroups(1, &error).isEmpty());
+        QVERIFY(error.Stops());
+        QVERIFY(index.Talkgroups(1).isEmpty()); // a caller that does not ask for the error
+        QVERIFY(query.exec("ALTER TABLE talk_grp_gone RENAME TO talk_grp_header"));
+        QCOMPARE(Keys(Indexed(1)), QStringList{"1/7/Dispatch"});
+    }
 };
 
 VELMORA_TEST_MAIN(TestTalkgroupIndex)
